The test that prints a real page only ever uses an upright A4 page. There the page's width limits the picture, and the blank space lies below it. A page on its side has the opposite limit, and nothing prints one and reads it back. A job that ignored the page's orientation, or ran off the bottom edge, would therefore go unnoticed.

Please cover printing the stage on a landscape page as thoroughly as on an upright one. Also cover the sizing rule for the upright picture on a landscape page. Every check made on the upright page today must stay.

The end-to-end print test sets up one `QPrinter` with `QPageSize::A4` and never touches the orientation, so it prints on an upright page. It renders the PDF, works out where the printable area lies, asks `ComputePrintSize` for the expected size, and samples a few pixels. One of those samples lies four pixels below the picture and must be white. That sample is only meaningful because an upright A4 page leaves room under a 592 by 673 picture.

An upright A4 page is narrower for its height than the picture is, so the width is the limiting side. On a landscape page the height limits instead: the picture should reach the bottom of the printable area and leave blank space on its right. A job that took the page as upright, or fitted the picture to the width alone, could still satisfy all the present checks. The gap is in the tests, and I have no reason to think that the printing code is wrong.

The table for `ComputePrintSize` has a related hole. It has a landscape page of 7016 by 4960, but only with the picture turned as well, 673 by 592. The real picture appears on the upright 4960 by 7016 page, on a small page of 296 by 336, and on a page of its own size. The combination that a player gets by choosing landscape, 592 by 673 on 7016 by 4960, is absent.

For that combination the arithmetic is simple. Fitting the width would need a height of about 7976, far more than 4960, so the height decides. The width is then 592 × 4960 / 673, about 4363.03, which truncates to 4363. Truncation matches the existing rows: 592 × 336 / 673 is about 295.56, and the table expects 295. The fraction .03 is small, but single precision is accurate to roughly a thousandth or better at this magnitude, so 4363 by 4960 is a safe expectation. Today no row states that result; the new row does.

For the real job I want both orientations to go through the same printing and rendering steps. Copying the whole test and changing one line would leave two long bodies that drift apart. A value-parameterized test would also run both, but it would rename the present test, and the checks for where the blank space lies would need a branch on the parameter. I prefer to turn the present body into a fixture method, `printAndRender`, that takes the orientation, and to let two short tests state what differs.

The method returns its result through a `RenderedPage`: the rendered image, the printable area in its pixels, and the expected picture size. `IsWhiteAt` keeps the existing threshold, lightness above 250, but counts from the corner of the printable area, so the tests no longer repeat `area.left()` and `area.top()`. A negative x reaches into the left margin, which keeps the margin check possible. The result is an output parameter because gtest's `ASSERT_` macros and `GTEST_SKIP` need a function that returns void.

That last point has a consequence. A skip or a fatal failure inside the method ends only the method, and the calling test would carry on with an empty image. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. With this, a machine without `pdftoppm` still reports a skip with the same message, and a failed rendering does not produce a string of misleading pixel failures.

The checks that hold on either page stay in the shared method: sky near the left and at the right edge of the picture, white in the top-left corner outside the window's shape, white in the left margin, and the white first pixel of `lastPrinted`. The sky sample at `expected.Width - 3` matters most on the landscape page, because together with a white sample just beyond the picture it pins the printed width from both sides. The sample below the picture moves to the upright test, where it belongs, next to a check that the picture really is shorter than the area.

The landscape test needs its own samples. White is expected four pixels to the right of the picture and again near the right edge of the printable area, both at half the picture's height. White is also expected four pixels below the printable area, so a picture that overran the bottom would be caught. With margins of 10 mm, which is probably what the printer uses here, the 30 dpi rendering is about 351 by 248 pixels and the area about 327 by 224. The picture is then about 197 pixels wide, so the samples at 201 and 324 from the left of the area lie well clear of it, and the one at 228 from its top still lies inside the image.

I also want proof that the orientation survives the print dialog. The expected place is computed from `printer.pageLayout()` after printing, so if the dialog put the page back upright, the computation would follow it and the shared checks would quietly pass on the wrong page. An assertion that the rendered image is wider than tall exactly when landscape was asked for stops that. I expect the dialog to keep the layout it is given, as the present test already relies on it for the PDF output, but that is worth confirming on the first run.

Setting the orientation comes right after setting the page size, before the dialog opens, so the job sees it as any caller's choice. For the upright test this sets `Portrait` explicitly, which is a printer's default anyway. The name of the existing test stays, so anything that selects it by name still finds it. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
         {592, 673, 4960, 7016, 4960, 5638}, // enlarged, then cut to the page width
         {673, 592, 7016, 4960, 5638, 4960}, // the same on its side
         {592, 673, 296, 336, 295, 336},     // shrunk to fit both ways
+        {592, 673, 7016, 4960, 4363, 4960}, // upright picture, page on its side: the height decides
         {592, 673, 592, 673, 592, 673},     // exactly the page: unchanged
         {400, 100, 1000, 10000, 1000, 250}, // wide picture on a tall page
     };
@@ -42,8 +43,26 @@
 [[maybe_unused]] testing::Environment* const kPrintLibraryEnvironment =
     testing::AddGlobalTestEnvironment(new PrintLibraryEnvironment);
 
+// A printed page as pdftoppm renders it. The printable area and the size the picture should
+// have there are in pixels of the rendering.
+struct RenderedPage {
+    QImage Image;
+    QRect Area;
+    TPrintSize Picture;
+
+    // The position counts from the top-left corner of the printable area.
+    bool IsWhiteAt(int x, int y) const {
+        return Image.pixelColor(Area.left() + x, Area.top() + y).lightness() > 250;
+    }
+};
+
 class PrintTest : public GameFixture {
 protected:
+    // Prints the stage on an A4 page lying this way, renders the page and checks what holds
+    // whichever way it lies. Skips the test when there is no pdftoppm; the caller returns then,
+    // and after a fatal failure.
+    void printAndRender(QPageLayout::Orientation orientation, RenderedPage& rendered);
+
     QTemporaryDir folder;
 };
 
@@ -59,7 +78,7 @@
     });
 }
 
-TEST_F(PrintTest, PrintsTheStageAtTheTopLeftOfThePageAsLargeAsItFits) {
+void PrintTest::printAndRender(QPageLayout::Orientation orientation, RenderedPage& rendered) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     }
@@ -68,6 +87,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
     QImage lastPrinted;
     AcceptNextPrintDialog(true);
     PrintPicture(*game, form.get(), lastPrinted, printer);
@@ -80,21 +100,47 @@
               0);
     const QImage page(base + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape)
+        << "the page lies the way the printer was set up";
 
     // Where the printable area and the picture lie on the rendered page.
     const QRectF paintMm = printer.pageLayout().paintRect(QPageLayout::Millimeter);
     const double pixelsPerMm = page.width() / printer.pageLayout().fullRect(QPageLayout::Millimeter).width();
     const QRect area = QRectF(paintMm.topLeft() * pixelsPerMm, paintMm.size() * pixelsPerMm).toRect();
     const TPrintSize expected = ComputePrintSize(592, 673, area.width(), area.height());
-    auto isWhite = [&page](int x, int y) { return page.pixelColor(x, y).lightness() > 250; };
+    rendered = {page, area, expected};
     // The sky fills the picture inside the window's shape, out to its right edge; outside the
-    // shape (the top-left corner) and on the page beyond it is white.
-    EXPECT_FALSE(isWhite(area.left() + expected.Width / 10, area.top() + expected.Height / 2));
-    EXPECT_FALSE(isWhite(area.left() + expected.Width - 3, area.top() + expected.Height / 2));
-    EXPECT_TRUE(isWhite(area.left() + 2, area.top() + 2));
+    // shape (the top-left corner) and in the left margin it is white.
+    EXPECT_FALSE(rendered.IsWhiteAt(expected.Width / 10, expected.Height / 2));
+    EXPECT_FALSE(rendered.IsWhiteAt(expected.Width - 3, expected.Height / 2));
+    EXPECT_TRUE(rendered.IsWhiteAt(2, 2));
     EXPECT_EQ(lastPrinted.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_TRUE(isWhite(area.left() + expected.Width / 2, area.top() + expected.Height + 4));
-    EXPECT_TRUE(isWhite(area.left() / 2, area.top() + expected.Height / 2)) << "nothing in the margin";
+    EXPECT_TRUE(rendered.IsWhiteAt(-area.left() / 2, expected.Height / 2)) << "nothing in the margin";
+}
+
+TEST_F(PrintTest, PrintsTheStageAtTheTopLeftOfThePageAsLargeAsItFits) {
+    RenderedPage page;
+    printAndRender(QPageLayout::Portrait, page);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // The width decides: the page stays white below the picture.
+    EXPECT_LT(page.Picture.Height, page.Area.height());
+    EXPECT_TRUE(page.IsWhiteAt(page.Picture.Width / 2, page.Picture.Height + 4));
+}
+
+TEST_F(PrintTest, PrintsTheStageWithinTheHeightOfAPageOnItsSide) {
+    RenderedPage page;
+    printAndRender(QPageLayout::Landscape, page);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // The height decides: the page stays white from the picture's right edge on.
+    EXPECT_LT(page.Picture.Width, page.Area.width());
+    EXPECT_TRUE(page.IsWhiteAt(page.Picture.Width + 4, page.Picture.Height / 2));
+    EXPECT_TRUE(page.IsWhiteAt(page.Area.width() - 3, page.Picture.Height / 2));
+    EXPECT_TRUE(page.IsWhiteAt(page.Picture.Width / 2, page.Area.height() + 4))
+        << "nothing in the bottom margin";
 }
 
 TEST_F(PrintTest, ACancelledPrintDialogPrintsNothing) {
